The interface layout test can pass for the wrong reasons. Its overlap comparison succeeds when it finds no widgets at all, and a second panel left active next to the expected one is not reported as such. Please make the test fail when nothing is found at the stops where a title or the social button is shown, and when the wrong set of panels is up at any stop. Also check the widget search and the overlap rule on a small known layout. Finally, check that the level won panel waits for its delay and does not appear once the player has left the level.

The weak spot is the end of the loop over the cases. The test collects the shown widgets into `shown` and then compares each pair, expecting `Overlap` to be false. That is a purely negative check. If the collection comes back empty, `shown.size()` is 0, the outer loop never runs its body and the stop passes. A mistake in the search, or a canvas whose children are all hidden, would therefore look exactly like a clean layout.

The second gap is in the panel check. `ASSERT_EQ` compares `currentPanel()` with `c.panel`, which only says which panel the manager believes it showed last. It does not say that the other three are hidden. `ShowPanel` is documented to hide the four panels and then show one, so the intended state is exact, but the test only pins half of it. A leftover panel is caught today only if one of its widgets happens to collide with a widget of the right panel.

For that gap I put the four panels from `refs.flow` in an array and, at each stop, compare each panel's `ActiveInHierarchy()` with whether it is `c.panel`. I prefer this to counting active panels, because a count of 1 would also be right if the wrong panel were the active one, and it could not name the offender. With the panel's name in the message, a failure says directly which panel is up or missing.

For the empty list I considered requiring a widget at all five stops. The race is the awkward one: its case has a `nullptr` title and `socialShown` false, so nothing in the table says that anything must be on screen. It probably shows something, but I do not want an expectation that rests on a guess. The condition is therefore `c.socialShown || c.title`, which covers both home stops, game over and level won. At those four stops the neighbouring checks already demand a visible button or a visible title.

Take the first home stop as an example. If the search returned nothing, the present lines would run zero comparisons and the case would pass as long as the panel, social button and indicator checks held. With the new check, `socialShown` is true and `shown.empty()` is true, so the stop fails with a message that the walk found no widget. With a working search the list is not empty and the pairwise comparison runs as before.

A non-empty list still does not prove that the search returns the right things, so I also want a layout whose answer is known in advance. A bare `Scene` with a `Canvas` is enough, since the canvas uses its reference size of 1080 x 1920 by default. On it I place a full-size panel holding a button with a label inside, a neighbour, an icon inside a plain group object and a full-width bar 200 high. A second full-size panel is deactivated and holds a title.

The expected result is four paths in child order: `Panel/Button`, `Panel/Neighbour`, `Panel/Group/Icon` and `Panel/Bar`. The label must not appear, because the button already stands for it, and nothing under the hidden panel may appear. Comparing the whole list of paths pins missing entries, extra entries and order at once. It has to be an `ASSERT_EQ`, because the overlap checks after it index into the list.

The same layout pins the overlap rule with concrete numbers. The button spans 100 to 400 in x and 100 to 220 in y. The neighbour starts at x 400, so the two touch without sharing area, and `Overlap` must be false. The icon spans 350 to 450 in x and 150 to 250 in y, so it shares a 50 by 70 area with the button, and the result must be true. This second check matters most, because the game scene only ever expects false, and an `Overlap` that always returned false would satisfy it.

To keep these rectangles easy to read, a small helper anchors and pivots every element at the bottom left of its parent, so the given corner is the rectangle's minimum. The known layout and the running game should go through the same collection code, otherwise the small test would prove little about the large one. I therefore move the loop over the canvas children into `ShownOn`, which takes a `Canvas`. The local `canvas` reference in the game test then has no use left and goes.

The last gap concerns the level won panel. The present case wins, calls `ShowLevelWonPanel` and steps 130 frames, which at 60 frames a second is about 2.17 s. That shows the panel has arrived by then, but it would also pass if the panel came up at once. `PanelManager` declares a delay of 2 s and documents that a panel due after the level was left does not come up. Both halves of that behaviour deserve a check.

The new test wins a level in a fresh game and steps 60 frames, which is 1 s. At that point the current panel must not be the level won panel, and that panel must be inactive. I do not claim which panel is current during the wait, since the documentation does not settle it. Then `LoadLevel` leaves the level and 130 more frames pass. The panel would have been due about 1 s into that stretch, so the home panel must still be current and the level won panel still hidden.

I keep this out of the case table on purpose. The table's cases build on each other, and an interrupted win in the middle would change the state from which the level won case starts. Both tests do need the same way to win a race, so the calls from `PlayGame` to `ShowLevelWonPanel`, including the two frames between `LevelWon` and the panel event, move into `WinRace`. The two frame counts become named constants, and the explanation of the 130 frames moves to them from the comment above the table.

What else has to change is small. The comment at the top says that the cases share the game's state and must run in order, which holds for the table but not for the new tests, so it has to say so. No new include is needed, because the scene, canvas and rectangle headers are already there. The existing expectations on the social button, the indicators, the titles and the overlaps all stay, so the test only becomes stricter.

@@ -2,8 +2,9 @@
  * Takes one running game through home, race, game over, home again and level won, and checks at
  * each stop the current panel, its title and that no two shown widgets overlap. CollectShown turns
  * the active object tree into a flat list of rectangles, Overlap compares them in pairs, and
- * ShowsText searches a panel for its title. The cases share the game's state and must run in the
- * listed order, as each sets out from where the one before ended.
+ * ShowsText searches a panel for its title. The cases of that game share its state and must run in
+ * the listed order, as each sets out from where the one before ended. The other tests stand alone:
+ * one gives the walk a small hand-built canvas, one leaves a won level before its panel is due.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     return false;
 }
 
+std::vector<Placed> ShownOn(const Canvas& canvas) {
+    std::vector<Placed> shown;
+    for (const SceneObject* child : canvas.Object().Children()) CollectShown(*child, canvas.Size(), "", shown);
+    return shown;
+}
+
+// An element anchored and pivoted at the bottom left of its parent, so `corner` is its minimum.
+SceneObject& PlaceWidget(Scene& scene, SceneObject& parent, const char* name, const Vec2& corner, const Vec2& size) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    object.AddComponent<UiRect>().Set(Vec2{0.0f}, Vec2{0.0f}, Vec2{0.0f}, corner, size);
+    return object;
+}
+
+// Either side of the level-won panel's 2 s delay: at 60 frames a second, 60 frames are 1 s and
+// 130 are about 2.17 s.
+constexpr int kFramesWithinPanelDelay = 60;
+constexpr int kFramesPastPanelDelay = 130;
+
+// Plays and wins the loaded level, up to the event that the level-won panel follows 2 s later.
+void WinRace(test::GameSceneFixture& game) {
+    GameManager& gm = *GameManager::Instance();
+    gm.PlayGame();
+    gm.LevelWon();
+    game.Step(2);
+    gm.ShowLevelWonPanel();
+}
+
 // Each panel of a level as the player meets it: what it must show, what it must not, and
 // nothing drawn over anything else.
 TEST(InterfaceLayout, EachPanelShowsItsOwnWidgetsWithoutOverlaps) {
@@ -73,6 +101,8 @@
     GameManager& gm = *GameManager::Instance();
     const SceneObject& social = refs.services.instagramButton->Object();
     const SceneObject& indicators = *refs.environment.levelIndicatorRow;
+    const SceneObject* const panels[] = {refs.flow.homePanel, refs.flow.gamePanel, refs.flow.gameOverPanel,
+                                         refs.flow.levelWonPanel};
 
     struct Case {
         const char* name;
@@ -82,8 +112,7 @@
         const char* title;   // nullptr: none asked for
         bool socialShown;
     };
-    // The first case does nothing because the game starts on the home panel. For the last, 130
-    // frames at 60 a second are about 2.17 s, just past the panel's 2 s delay.
+    // The first case does nothing because the game starts on the home panel.
     const Case cases[] = {
         {"home", [] {}, refs.flow.homePanel, nullptr, true},
         {"race", [&] { gm.PlayGame(); }, refs.flow.gamePanel, nullptr, false},
@@ -91,29 +120,32 @@
         {"home again", [&] { gm.LoadLevel(); }, refs.flow.homePanel, nullptr, true},
         {"level won",
          [&] {
-             gm.PlayGame();
-             gm.LevelWon();
-             game.Step(2);
-             gm.ShowLevelWonPanel();
-             game.Step(130);   // the panel follows 2 s later
+             WinRace(game);
+             game.Step(kFramesPastPanelDelay);
          },
          refs.flow.levelWonPanel, "Level Won!", false},
     };
-    const SceneObject& canvas = refs.canvas->Object();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reach();
         game.Step();
         // A wrong panel ends the test, since the later cases build on this one.
         ASSERT_EQ(refs.flow.panelManager->currentPanel(), c.panel);
+        // The current panel is up and the other three are hidden.
+        for (const SceneObject* panel : panels)
+            EXPECT_EQ(panel->ActiveInHierarchy(), panel == c.panel) << panel->Name();
         EXPECT_EQ(social.ActiveInHierarchy(), c.socialShown);
         EXPECT_EQ(indicators.ActiveInHierarchy(), c.panel == refs.flow.homePanel);
         if (c.title) {
             EXPECT_TRUE(ShowsText(*c.panel, c.title)) << "no title \"" << c.title << "\"";
         }
 
-        std::vector<Placed> shown;
-        for (const SceneObject* child : canvas.Children()) CollectShown(*child, refs.canvas->Size(), "", shown);
+        const std::vector<Placed> shown = ShownOn(*refs.canvas);
+        // A title or the social button is on screen here, so an empty list would mean a broken walk
+        // and not a clean layout.
+        if (c.socialShown || c.title) {
+            EXPECT_FALSE(shown.empty()) << "the walk found no widget";
+        }
         // Starting j after i compares each pair once and no widget with itself.
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -121,5 +153,46 @@
     }
 }
 
+// The walk and the overlap rule on a canvas whose answer is known.
+TEST(InterfaceLayout, WalkFindsTheWidgetsOfAKnownCanvas) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Canvas");
+    const Canvas& canvas = root.AddComponent<Canvas>();
+    SceneObject& panel = PlaceWidget(scene, root, "Panel", {0.0f, 0.0f}, canvas.Size());
+    SceneObject& button = PlaceWidget(scene, panel, "Button", {100.0f, 100.0f}, {300.0f, 120.0f});
+    PlaceWidget(scene, button, "Label", {0.0f, 0.0f}, {300.0f, 120.0f});
+    PlaceWidget(scene, panel, "Neighbour", {400.0f, 100.0f}, {300.0f, 120.0f});
+    SceneObject& group = scene.CreateObject("Group", &panel);
+    PlaceWidget(scene, group, "Icon", {350.0f, 150.0f}, {100.0f, 100.0f});
+    PlaceWidget(scene, panel, "Bar", {0.0f, 1720.0f}, {canvas.Size().x, 200.0f});
+    SceneObject& hidden = PlaceWidget(scene, root, "Hidden", {0.0f, 0.0f}, canvas.Size());
+    PlaceWidget(scene, hidden, "Title", {100.0f, 100.0f}, {300.0f, 120.0f});
+    hidden.SetActive(false);
+
+    const std::vector<Placed> shown = ShownOn(canvas);
+    std::vector<std::string> paths;
+    for (const Placed& p : shown) paths.push_back(p.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{"Panel/Button", "Panel/Neighbour", "Panel/Group/Icon", "Panel/Bar"}));
+    EXPECT_FALSE(Overlap(shown[0].rect, shown[1].rect)) << "they only touch, at x = 400";
+    EXPECT_TRUE(Overlap(shown[0].rect, shown[2].rect)) << "the icon covers the button's corner";
+}
+
+// The level-won panel is not up before its delay, and never comes up over the next level's home.
+TEST(InterfaceLayout, LevelWonPanelWaitsAndIsDroppedWhenTheLevelIsLeft) {
+    test::GameSceneFixture game;
+    game.Start();
+    game.Step();
+    const GameSceneRefs& refs = game.Refs();
+    WinRace(game);
+    game.Step(kFramesWithinPanelDelay);
+    EXPECT_NE(refs.flow.panelManager->currentPanel(), refs.flow.levelWonPanel);
+    EXPECT_FALSE(refs.flow.levelWonPanel->ActiveInHierarchy());
+
+    GameManager::Instance()->LoadLevel();
+    game.Step(kFramesPastPanelDelay);
+    EXPECT_EQ(refs.flow.panelManager->currentPanel(), refs.flow.homePanel);
+    EXPECT_FALSE(refs.flow.levelWonPanel->ActiveInHierarchy());
+}
+
 } // namespace
 } // namespace br
